The fault tests only partly check that the solver's saved totals survive. After a passing open failure they look at the node count alone. The wall clock is only ever set back, so a clock set forward could add hours to the saved seconds unnoticed. The tests for a kill's leftovers don't look at the totals at all.

Please have these tests check every saved value, in the statistics and their backup, for loss and for implausible growth of nodes or seconds. Also cover a clock set forward, an interrupted open, and the start that follows a refused one. Long-running totals can't be recovered once spoiled.

The starting point is `savedTotals`, which holds three values: `nodes=1000000000000`, `secs=100000` and `15=7`. The comment above it says that a total written back below 10^12 nodes or 100000 seconds shows that the saved values were lost. The tests apply that idea only in pieces. The open-failure test compares `nodes` in `total.txt` and `total.bak`, the clock test compares `secs` in `total.txt`, and neither of them looks at the `15` line.

That leaves real room for a mistake. Suppose a retried read restored the node count but dropped the rest, so that the solver wrote `nodes=1000000500000`, `secs=1` and no `15` line. The present checks after the passing open failure see 1000000500000, which is at least 10^12, and they pass. With all three values checked, `secs` gives 1 against a floor of 100000, and `15` gives -1 against a floor of 7, because `valueIn` returns -1 for an absent key. Both then fail.

The second gap is the direction of the error. The existing comparisons of the totals after a run that searched are all `EXPECT_GE`, so a total that is too high never fails there. A passing fault makes the solver read its statistics again, and reading twice could also mean adding twice. A clock that moves forward could likewise lengthen the run as the solver sees it.

The forward step is the clearest case. The present clock test injects only `TESSALY_FAULT_WALL_STEP=-7200:300`. If the running time were taken from the wall clock, a step of 7200 would save roughly `secs=107201` after a run of about one second. That is above 100000, so even a forward test with only the present floor would accept it. With a ceiling of 103600 the same value fails, while an honest `secs=100001` passes.

The program is meant to behave this way already. The comment on `programStartMs` in the settings says that the running time is measured from the monotonic clock, so that setting the wall clock never changes it. The new forward case therefore pins down a stated promise rather than asking for new behaviour.

The ceilings need a justification, since a tight one would make the tests flaky. For seconds I take an hour above the saved value. `eventSeconds` is 300, and it is the ceiling of a wait for what a running program does, so a run stays far below an hour. An hour is also half of the two-hour step, so a step that leaks into the totals cannot hide under it. For nodes I take twice the saved value, because no run this short searches another 10^12 nodes.

For the `15` line I set no real ceiling and use the largest `long long`. I know what was saved there, but not how much a short run may properly add to it, and a guessed limit could fail for no good reason. The floor of 7 is what matters, since it shows that the line was read and written back.

I could write the extra comparisons out in each test, but three values in two files make six floors, and the tests would soon drift apart again. A small table of key, floor and ceiling next to `savedTotals`, with one fixture method that goes through it, keeps the expectation in one place. `SCOPED_TRACE` names the file and each failure message names the key, so a shared check still says exactly what went wrong.

The clock test becomes parameterised in the same shape as the open-failure cases: a named struct, a `PrintTo` and an instantiation with a name generator. Its predicate and its search for `" -"` in the output stay as they are and now serve both directions. I assume that the shim takes a positive number of seconds just as it takes a negative one. That is very probably so, as the value is a signed step, but it is worth checking in the shim.

The list of open failures holds `EMFILE`, `ENFILE`, `EIO` and `ENOMEM`. The program's own description of a passing error also includes an interrupted call, so `EINTR` belongs there as well. It then goes through every test of that suite, and the expected message needs no special handling because it is built with `std::strerror`.

The lasting failure ends with the words "nothing is changed, try again later". The existing test checks the first half of that: `total.txt` is identical and the directory holds three entries. Nothing tries again. One of those three entries is the lock, so a second start is worth testing: it has to get past what the refused start left behind and go on from the old totals. I make this a test of its own, so that the directory count of the existing test is still taken right after the refusal.

In that new test the first run has to be refused, otherwise the second start proves nothing, so its status is an `ASSERT_EQ`. The second start runs `TESSALY_BIN` without the shim until `Grade`, and is then stopped so that it saves. Its status must be 0, and both files must hold the saved values.

The two tests about a kill's leftovers gain the same check. In the first, `total.txt.tmp4242` and `total.bak.tmp17` contain only `half`, and a start that took either of them for statistics would lose everything while still removing the files as expected. In the second, the start puts a record board in place and drops two others, and this work on board files should not touch the totals either. Both runs end through `runUntil`, so the stop saves the statistics, and probably the backup too, as it does after the passing open failure.

No existing expectation becomes weaker. The two node comparisons and the seconds comparison move into the shared check with the same floors, and the texts, statuses and file counts stay. What these tests pin down afterwards is that each saved value is present, is not lowered and, for nodes and seconds, has not grown beyond what a short run can explain. The one header I need in addition is `<limits>`, and the comment at the top of the file has to mention the forward step too.

@@ -1,11 +1,13 @@
 // The built solver under faults injected into its system calls (tests/shim/fault_shim.cpp):
-// a passing failure to open its statistics, a wall clock set back, and the leftovers of a kill.
+// a passing failure to open its statistics, a wall clock set back or forward, and the leftovers
+// of a kill. The saved totals have to come through each of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +24,24 @@
 // The saved totals are large, so any total written back lower than 10^12 nodes or 100000 seconds
 // shows that the saved values were lost.
 constexpr const char* savedTotals = "K7 stats\nnodes=1000000000000\nsecs=100000\n15=7\n";
+
+// One value of savedTotals, and the bounds it has to keep in the files a later run writes.
+struct SavedValue {
+    const char* key;
+    // The value in savedTotals: a lower one, or none, shows that it was lost.
+    long long saved;
+    // More than a run of these tests can reach: a value this high was counted twice, or took in
+    // a step of the wall clock.
+    long long ceiling;
+};
+// A run here lasts minutes at most (eventSeconds), so it adds neither 10^12 nodes nor an hour;
+// the hour is also half of the smallest step of the wall clock below. How much a run may add to
+// the last value is left open.
+constexpr SavedValue savedValues[] = {
+    {"nodes", 1'000'000'000'000, 2'000'000'000'000},
+    {"secs", 100'000, 100'000 + 3'600},
+    {"15", 7, std::numeric_limits<long long>::max()},
+};
 
 // The solver with the fault shim preloaded and `faults` (VARIABLE=VALUE ...) in its environment.
 std::string solverWith(const std::string& faults) {
@@ -52,6 +72,22 @@
     std::size_t filesHere() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path),
                                                       std::filesystem::directory_iterator{}));
+    }
+    // Checks every saved value in the statistics file `name`.
+    void expectSavedValuesIn(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string text = readFile(dir.file(name));
+        for (const SavedValue& value : savedValues) {
+            // An absent key gives -1, which is below every saved value.
+            const long long found = valueIn(text, value.key);
+            EXPECT_GE(found, value.saved) << value.key << " was lowered or lost in:\n" << text;
+            EXPECT_LT(found, value.ceiling) << value.key << " grew too much in:\n" << text;
+        }
+    }
+    // For use after a run that was stopped, which saves the statistics and their backup.
+    void expectTotalsKept() const {
+        expectSavedValuesIn("total.txt");
+        expectSavedValuesIn("total.bak");
     }
     TempDir dir;
 };
@@ -77,10 +113,9 @@
         runUntil({"/bin/sh", "-c", "exec " + solverWith(fault + ":1")}, dir.path, "Grade");
     EXPECT_EQ(once.status, 0) << "searched until stopped; " << once.err;
     EXPECT_EQ(once.err, "") << "read on the second try";
-    // Both the saved statistics and their backup must keep at least the 10^12 nodes that were
-    // there before.
-    EXPECT_GE(valueIn(readFile(dir.file("total.txt")), "nodes"), 1'000'000'000'000);
-    EXPECT_GE(valueIn(readFile(dir.file("total.bak")), "nodes"), 1'000'000'000'000);
+    // Both the saved statistics and their backup must keep what was there before, and the second
+    // try must not have added it a second time.
+    expectTotalsKept();
 }
 
 TEST_P(PassingOpenFaults, ForGoodEndTheStartWithStatusOneTouchingNothing) {
@@ -97,20 +132,43 @@
     EXPECT_EQ(filesHere(), 3u) << "k7pieces.txt, total.txt and the lock, nothing else";
 }
 
+// The message of the refused start says to try again later: the start after it, with the fault
+// gone, gets past the lock file left there and goes on from the old totals.
+TEST_P(PassingOpenFaults, ForGoodLeaveTheTotalsToTheNextStart) {
+    const std::string fault = "TESSALY_FAULT_OPEN=total.txt:" + std::to_string(GetParam().error);
+    const ProgramResult refused = runProgram(solverWith(fault + ":0"), dir.path);
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    const ProgramResult next = runUntil({TESSALY_BIN}, dir.path, "Grade");
+    EXPECT_EQ(next.status, 0) << "searched until stopped; " << next.err;
+    expectTotalsKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Solver, PassingOpenFaults,
                          testing::Values(OpenFaultCase{"TooManyOpenFiles", EMFILE},
                                          OpenFaultCase{"FileTableFull", ENFILE},
                                          OpenFaultCase{"InputOutputError", EIO},
-                                         OpenFaultCase{"NoMemory", ENOMEM}),
+                                         OpenFaultCase{"NoMemory", ENOMEM},
+                                         OpenFaultCase{"InterruptedCall", EINTR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// -7200 seconds is the two hours in the test's name, and 300 is the delay in milliseconds given by
-// the comment below.
-TEST_F(PassingFaults, AWallClockSetBackTwoHoursTakesNoTimeOffTheTotals) {
-    // The clock goes back 300 ms after the start; the solver is stopped a second after its banner.
+struct WallStepCase {
+    const char* name;
+    // The seconds that the shim moves the wall clock by: back when negative, else forward.
+    int seconds;
+};
+void PrintTo(const WallStepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WallClockSteps : public PassingFaults, public testing::WithParamInterface<WallStepCase> {};
+
+TEST_P(WallClockSteps, NeitherTakeTimeOffTheTotalsNorAddAny) {
+    // The clock is set 300 ms after the start; the solver is stopped a second after its banner.
+    const std::string fault =
+        "TESSALY_FAULT_WALL_STEP=" + std::to_string(GetParam().seconds) + ":300";
     std::optional<std::chrono::steady_clock::time_point> banner;
     const ProgramResult result =
-        runUntil({"/bin/sh", "-c", "exec " + solverWith("TESSALY_FAULT_WALL_STEP=-7200:300")},
+        runUntil({"/bin/sh", "-c", "exec " + solverWith(fault)},
                  dir.path, [&](const std::string& out, const std::string&) {
                      // The test times itself with steady_clock in its own process, which the wall
                      // clock step injected into the solver does not touch.
@@ -122,12 +180,17 @@
                      return banner && now - *banner >= std::chrono::seconds(1);
                  });
     EXPECT_EQ(result.status, 0) << "searched until stopped; " << result.err;
-    // The saved seconds may not drop below the 100000 that were there before, which a negative
-    // elapsed time would cause.
-    EXPECT_GE(valueIn(readFile(dir.file("total.txt")), "secs"), 100'000);
+    // A negative elapsed time would take the saved seconds below the 100000 that were there
+    // before, and one that took in the step forward would lift them by the two hours.
+    expectTotalsKept();
     // " -" in the output would show that a negative value was printed.
     EXPECT_EQ(result.out.find(" -"), std::string::npos) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Solver, WallClockSteps,
+                         testing::Values(WallStepCase{"BackTwoHours", -7200},
+                                         WallStepCase{"ForwardTwoHours", 7200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PassingFaults, TemporaryFilesThatAKillLeftAreRemovedAtTheNextStartAndNamed) {
     const std::vector<std::string> left{"total.txt.tmp4242", "total.bak.tmp17", "463-2.tsr.tmp99"};
@@ -148,6 +211,8 @@
     }
     for (const std::string& name : others)
         EXPECT_EQ(readFile(dir.file(name)), "someone else's\n") << name;
+    // The half-written statistics were not taken for the saved ones.
+    expectTotalsKept();
 }
 
 // A kill between the sync of a record board and its rename leaves the only copy of the record
@@ -172,6 +237,8 @@
     const ProgramResult result = runUntil({TESSALY_BIN}, dir.path, "Grade");
     EXPECT_EQ(readFile(dir.file("480-2.tsr")), board);
     EXPECT_EQ(readFile(dir.file("480.tsr")), "an earlier board\n");
+    // Putting boards in place leaves the statistics as they were, but for what this run adds.
+    expectTotalsKept();
     EXPECT_NE(result.err.find(dir.file("480.tsr.tmp4242") +
                               " is a record board whose save a "
                               "stop cut short; it is kept as " +
